URLAnalyzer lets its user set the number of path segments it accepts and turn off the upper-case, fragment and pattern checks, but the URL analyzer tests run with the defaults throughout. A setting that is ignored, or that silences unrelated findings, would go unnoticed. Please cover the four public settings max_segments, check_case, check_fragment and check_patterns: what each does to the findings, that the unrelated findings on a page survive, and that links and query parameters are still recorded without the pattern pass. The existing checks must stay as they are.

URLAnalyzer has four public members that work as settings: max_segments, which is 4 by default, and the booleans check_case, check_fragment and check_patterns, which are true by default. The fixture's findings_of_link constructs a URLAnalyzer and runs it at once, so a test that uses this helper has no moment at which to change a setting. The tests that construct their own analyzer could do so, but the ones I am about to extend do not.

The need follows from that. If the segment check compared against a fixed 4 instead of max_segments, the expectations written for the default would still hold. The same is true if one of the booleans were never read. I therefore want checks that fail when a setting has no effect, and also checks that fail when a setting suppresses more than it should.

The smallest useful extension of the fixture is an optional second argument for findings_of_link, a function that receives the analyzer before the run. A plain function pointer is enough, because the lambdas I need capture nothing, and so no new include is required. With nullptr as its default, the existing call findings_of_link(c.href) keeps its meaning, and those cases still run on an untouched analyzer.

I considered passing a ready-made URLAnalyzer to the helper instead. That would make it easy to reuse one analyzer for two hrefs, and the helper's comment explicitly promises a fresh analyzer per call so that parameter records and patterns do not carry over. A callback keeps that promise, because the helper still owns the analyzer. I also want to run whole pages with a setting, so the body moves into findings_of_page, and findings_of_link only wraps the href in an a element.

For single links I use a table in which each href is checked twice, once with the defaults and once with the setting applied. An expectation of no findings proves little on its own, since a mistyped href could produce the same result. With the default column beside it, a case shows that the finding exists and that the setting is what removes or changes it.

The segment limit deserves both directions. Take https://other.example/a/b/c, which has three segments. Today's helper can only run it with the limit of 4, which gives no finding. With max_segments set to 2, the new case expects url.too_many_segments count=3 max=2, so the message has to carry the configured limit as well as the count. The two-segment link /a/b stays clean at the same limit, which pins the comparison as strictly greater.

Raising the limit is the other half. The path /a/b/c/d/e gives count=5 max=4 by default and must be accepted when max_segments is 5. The path /a/b/c/d/e/f is reported either way, with max=4 by default and max=5 after the change. That last case distinguishes a limit that was raised from a check that was accidentally switched off.

The fragment setting covers two findings, the length and the unsafe characters, so each gets a case. The second one uses the href https://other.example/a'#a{b}{'. With the defaults it gives url.unsafe_character for the apostrophe in the path, followed by three url.fragment_unsafe_char findings for the characters {, } and '. With check_fragment off, only the path finding may remain. An implementation that skipped the character check for the path as well would fail here.

To show that a setting leaves the others alone, I build one page of four links that yields five findings: upper case, too many segments, an unsafe fragment character, plain http and the missing first page of a pagination. Findings come in link order with the pattern findings last, so the expected list does not depend on the order of checks within one link. For each setting I remove its one finding from the full list and compare the rest. The std::erase call must remove exactly one entry, which guards against a misspelled expectation that would otherwise remove nothing. I do not assert whether check_case also governs the trailing-slash finding, because neither the name nor the header's comments settle that.

The pattern pass has its own table of paths, and I add a second run per path with check_patterns off. All findings in that table come from the pattern pass, so the expected result is empty for every row. For /blog/page/2, the default run gives url.pagination_missing_first and the second run gives nothing. The rows that have no findings by default are harmless repetitions, and they keep the loop free of a condition.

Findings alone do not show what happens to the analyzer's records. The test that already inspects urls and query_params is the right place for a second analyzer with check_patterns off on the same html. It expects everything in expected except the last entry, two recorded URLs, and the same utm_source values y and z, while patterns and found_patterns stay empty. This would catch an implementation that returned early and skipped the link pass too.

Finally, analyze_url_structure can be called directly, without a page. The mailto check already shows an upper-case finding on such a call, so I set check_case to false on that same analyzer and examine the same address again. The result must succeed and have no warnings. This also pins that the setting is read on each call and not only at the first one. The opening comment of the test file should mention the settings, since otherwise a reader would assume that all the tests use the defaults. The analyzer itself needs no change.

@@ -4,7 +4,8 @@
  * lists, for each finding key, the arguments written after it as name=value in that order, so
  * 'url.too_many_segments count=5 max=4' shows both the key and its values. TearDown resets I18n
  * after every test. run passes PAGE as the base, which analyzer.base keeps and whose host decides
- * which links count as the page's own.
+ * which links count as the page's own. Most tests keep the analyzer's defaults; those that set
+ * max_segments, check_case, check_fragment or check_patterns compare with the default result.
  */
 #include "seo_analyzer/analyzers/url_analyzer.h"
 
@@ -49,11 +50,18 @@
   }
   void TearDown() override { I18n::reset_for_testing(); }
 
-  // A fresh analyzer per call, so parameter records and patterns from one href never reach
-  // another.
-  std::vector<std::string> findings_of_link(const std::string& href) {
+  // Changes the settings of an analyzer before its run; null keeps the defaults.
+  using Configure = void (*)(URLAnalyzer&);
+
+  // A fresh analyzer per call, so parameter records, patterns and settings from one page never
+  // reach another.
+  std::vector<std::string> findings_of_page(const std::string& page, Configure configure = nullptr) {
     URLAnalyzer analyzer;
-    return echoed(run(analyzer, "<a href=\"" + href + "\">x</a>", PAGE));
+    if (configure) configure(analyzer);
+    return echoed(run(analyzer, page, PAGE));
+  }
+  std::vector<std::string> findings_of_link(const std::string& href, Configure configure = nullptr) {
+    return findings_of_page("<a href=\"" + href + "\">x</a>", configure);
   }
 };
 
@@ -133,6 +141,68 @@
   for (const auto& c : cases) EXPECT_EQ(findings_of_link(c.href), c.findings) << c.name;
 }
 
+// Each href runs with the defaults and with one setting changed, so that a case shows what the
+// setting does and not only that a finding is absent.
+TEST_F(UrlAnalyzerTest, SettingsOnOneLink) {
+  struct Case {
+    const char* name;
+    std::string href;
+    Configure configure;
+    std::vector<std::string> by_default;
+    std::vector<std::string> configured;
+  };
+  const Configure two_segments = [](URLAnalyzer& a) { a.max_segments = 2; };
+  const Configure five_segments = [](URLAnalyzer& a) { a.max_segments = 5; };
+  const Configure no_fragment = [](URLAnalyzer& a) { a.check_fragment = false; };
+  const Case cases[] = {
+      {"above a lower limit", "https://other.example/a/b/c", two_segments, {},
+       {"url.too_many_segments count=3 max=2"}},
+      {"at a lower limit", "https://other.example/a/b", two_segments, {}, {}},
+      {"at a higher limit", "https://other.example/a/b/c/d/e", five_segments,
+       {"url.too_many_segments count=5 max=4"}, {}},
+      {"above a higher limit", "https://other.example/a/b/c/d/e/f", five_segments,
+       {"url.too_many_segments count=6 max=4"}, {"url.too_many_segments count=6 max=5"}},
+      {"long fragment", "https://other.example/#" + std::string(257, 'f'), no_fragment,
+       {"url.fragment_too_long length=257"}, {}},
+      // The unsafe character of the path is still reported.
+      {"unsafe characters in path and fragment", "https://other.example/a'#a{b}{'", no_fragment,
+       {"url.unsafe_character char='", "url.fragment_unsafe_char char={", "url.fragment_unsafe_char char=}",
+        "url.fragment_unsafe_char char='"},
+       {"url.unsafe_character char='"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findings_of_link(c.href), c.by_default) << c.name;
+    EXPECT_EQ(findings_of_link(c.href, c.configure), c.configured) << c.name;
+  }
+}
+
+// One page with a finding for every setting: changing a setting drops its finding and no other.
+TEST_F(UrlAnalyzerTest, EachSettingDropsOnlyItsOwnFinding) {
+  const std::string page =
+      "<a href=\"https://shop.example.com/docs/File.pdf\">a</a><a href=\"https://other.example/a/b/c/d/e\">b</a>"
+      "<a href=\"https://other.example/#a{b\">c</a><a href=\"http://other.example/blog/page/2\">d</a>";
+  const std::string upper_case = "url.contains_uppercase url=https://shop.example.com/docs/File.pdf";
+  const std::vector<std::string> all = {upper_case, "url.too_many_segments count=5 max=4",
+                                        "url.fragment_unsafe_char char={", "url.insecure_http",
+                                        "url.pagination_missing_first"};
+  EXPECT_EQ(findings_of_page(page), all);
+  struct Case {
+    std::string dropped;
+    Configure configure;
+  };
+  const Case cases[] = {
+      {upper_case, [](URLAnalyzer& a) { a.check_case = false; }},
+      {"url.too_many_segments count=5 max=4", [](URLAnalyzer& a) { a.max_segments = 5; }},
+      {"url.fragment_unsafe_char char={", [](URLAnalyzer& a) { a.check_fragment = false; }},
+      {"url.pagination_missing_first", [](URLAnalyzer& a) { a.check_patterns = false; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> rest = all;
+    ASSERT_EQ(std::erase(rest, c.dropped), 1u) << c.dropped;
+    EXPECT_EQ(findings_of_page(page, c.configure), rest) << c.dropped;
+  }
+}
+
 // A click on an SVG a follows its href; one on an a in MathML goes nowhere
 // (checked in Chromium): the addresses of the HTML and SVG links are
 // examined, in page order, and the MathML one's is not.
@@ -189,6 +259,11 @@
       EXPECT_EQ(p.examples, std::vector<std::string>{c.path});
     }
     EXPECT_EQ(names, c.patterns) << c.path;
+    // All findings above come from the pattern pass, so none is left without it.
+    const Configure no_patterns = [](URLAnalyzer& a) { a.check_patterns = false; };
+    EXPECT_EQ(findings_of_link(std::string("https://other.example") + c.path, no_patterns),
+              std::vector<std::string>{})
+        << c.path;
   }
 }
 
@@ -220,6 +295,15 @@
   EXPECT_TRUE(tracking.is_tracking);
   EXPECT_EQ(tracking.values, (std::vector<std::string>{"y", "z"}));
   EXPECT_EQ(analyzer.found_patterns.count("pagination"), 1u);
+  // Without the pattern pass only its finding and its records are missing.
+  URLAnalyzer links_only;
+  links_only.check_patterns = false;
+  EXPECT_EQ(echoed(run(links_only, html, PAGE)), std::vector<std::string>(expected.begin(), expected.end() - 1));
+  EXPECT_EQ(links_only.urls.size(), 2u);
+  ASSERT_EQ(links_only.query_params.count("utm_source"), 1u);
+  EXPECT_EQ(links_only.query_params.at("utm_source").values, tracking.values);
+  EXPECT_TRUE(links_only.patterns.empty());
+  EXPECT_TRUE(links_only.found_patterns.empty());
 }
 
 // The first five distinct values are kept; the repeated 1 and the sixth distinct value, 6, are
@@ -250,6 +334,11 @@
   info = analyzer.analyze_url_structure("mailto:Team@example.com");
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(echoed(info->warnings), std::vector<std::string>{"url.contains_uppercase url=mailto:Team@example.com"});
+  // The setting is read at each call: once it is off, the same address has no finding.
+  analyzer.check_case = false;
+  info = analyzer.analyze_url_structure("mailto:Team@example.com");
+  ASSERT_TRUE(info.ok());
+  EXPECT_TRUE(info->warnings.empty());
 }
 
 }  // namespace
